The box-fitting test of the view camera writes the same smallest, largest, width and midpoint arithmetic twice, once for screen x and once for screen y, with four loose variables and made-up starting values. A slip in one copy is easy to miss. Please state that arithmetic once for both axes, and keep every check, tolerance and data row as strict as it is now.

fitPutsTheWholeBoxInside projects the eight corners of a box and tracks the picture's limits in minX, maxX, minY and maxY. Each corner updates all four through two comma-joined statements, and the closing checks then spell out maxX - minX, maxY - minY and the two half sums by hand. Everything about x is repeated for y with only the letter changed. If a minX were typed where minY belongs, the code would still compile, and the test could end up judging the wrong axis. The starting values 1e9 and -1e9 are also arbitrary: they work because viewport coordinates are far smaller, but the reader has to work that out.

I want a small type in the anonymous namespace that stands for one screen axis: it takes coordinates one at a time and answers with a length and a middle. The test then holds two of them, x and y, and each check reads as what it means. Starting from plus and minus infinity makes the first coordinate set both ends, whatever its size. The type needs std::min, std::max and std::numeric_limits, so I include algorithm and limits directly, since the test should not rely on another header bringing them in.

Two existing types look tempting. QRectF could hold both axes, but its united function ignores null rectangles, so building the picture from zero-size rectangles, one per corner, would silently lose them. Bounds3d already has add and centre, but it is the program's own box type and the very input given to fitBox. Measuring the result with it would let a fault there affect both the input and the measurement, so independent arithmetic in the test is safer.

The numbers stay the same. Suppose the corners land at x values 100 and 1180. Today minX is 100 and maxX is 1180, the width 1080 exceeds 0.8 * 1280 = 1024, and the midpoint is 640, so the x checks hold. The new type gives the same 1080 and 640, because it does the same subtraction and the same halved sum. With 110 and 1190 instead, the midpoint is 650, which is 10 pixels off against a tolerance of 0.00128, and the centring check fails both before and after. For a flat picture whose corners all have y equal to 400, the length is 0 and the middle is 400, so the fill check depends on x alone, as it does now.

The check that each corner lies inside the viewport must stay in the loop, ahead of the accumulation. It could be rewritten against the final limits, but std::min and std::max called in this argument order skip a NaN coordinate, so a broken projection of one corner could go unnoticed. Tested corner by corner, a NaN fails the comparison at once. No new case is needed: the existing rows, together with the same thresholds, already pin down the behaviour that matters here.

@@ -3,11 +3,26 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace gyro;
 
 namespace {
+// The range of the screen coordinates (pixels) added so far along one axis. It starts empty, with
+// its ends at infinity, so that the first coordinate sets both; length and middle need one.
+struct ScreenExtent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void add(double s) {
+        min = std::min(min, s);
+        max = std::max(max, s);
+    }
+    double length() const { return max - min; }
+    double middle() const { return (min + max) / 2; }
+};
 // Plain dot product, used to check unit length and orthogonality of the camera's frame vectors.
 double dot(const Point3d& a, const Point3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -164,21 +179,22 @@
     // a line and the fit must cope with a zero extent on one screen axis.
     box.add({9 * size, 4 * size, (el == 0 && az == 0) ? 0.0 : 2 * size});
     c.fitBox(box);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    ScreenExtent x, y;
     // Bits 0, 1 and 2 of k choose min or max on x, y and z, giving all eight corners.
     for (int k = 0; k < 8; ++k) {
         const QPointF s =
             c.project({(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                        (k & 4) ? box.max.z : box.min.z});
+        // Checked corner by corner: the extents would pass over a NaN coordinate.
         QVERIFY(s.x() >= 0 && s.x() <= 1280 && s.y() >= 0 && s.y() <= 800);
-        minX = std::min(minX, s.x()), maxX = std::max(maxX, s.x());
-        minY = std::min(minY, s.y()), maxY = std::max(maxY, s.y());
+        x.add(s.x());
+        y.add(s.y());
     }
     // It fills the view along one side (not a tiny picture) and is centred.
-    QVERIFY(maxX - minX > 0.8 * 1280 || maxY - minY > 0.8 * 800);
+    QVERIFY(x.length() > 0.8 * 1280 || y.length() > 0.8 * 800);
     // The picture must be centred to within a millionth of each viewport side.
-    QVERIFY(std::abs((minX + maxX) / 2 - 640) < 1e-6 * 1280);
-    QVERIFY(std::abs((minY + maxY) / 2 - 400) < 1e-6 * 800);
+    QVERIFY(std::abs(x.middle() - 640) < 1e-6 * 1280);
+    QVERIFY(std::abs(y.middle() - 400) < 1e-6 * 800);
 }
 
 void ViewCameraTest::unprojectInvertsProject() {
